A byte-order mark in front of a string is understood only when the frame declares encoding 1. With encoding 2 or 3, the same mark is decoded as text, so titles and descriptions start with an invisible U+FEFF and fail to match what the user typed. A field declared as encoding 2 but marked little-endian comes out as wrong characters.

A leading mark in these encodings should be recognised, should set the byte order of a UTF-16 field, and should not appear in the decoded string. Field boundaries, native (legacy code page) reading and the written bytes must stay as they are.

The problem sits in `ReadStringAs`, the function that decodes one field and moves the cursor past it. For the UTF-16 encodings it sets a byte order `be` and an offset `start`, and the check for FF FE or FE FF runs only under the condition `encoding == 1 && rest.size() >= 2`. With encoding 2, `be` is fixed to true and `start` stays 0, so the first two bytes are always treated as text, whatever they are.

The UTF-8 path has the same gap. When `encoding == 3` and `native_` is off, the raw bytes are copied if they are valid UTF-8, and are otherwise sent through `utf8ToUtf16` and back. The bytes EF BB BF are valid UTF-8 for U+FEFF, so they pass the check and land in `out` unchanged. Nothing on that path looks for a mark.

This matters because the mark is invisible. Comment and user text descriptions come through `ReadString`, and other parts of the program look frames up by description. A description that carries U+FEFF in front looks right on screen and probably still fails a comparison with the same word typed by a user. If the value is then saved as UTF-8, `EncodeText` returns the string as it is, so the stray character is stored again.

A UTF-16 example shows the two cases. Take encoding 2 and the bytes FE FF 00 41 00 00. Today `start` is 0, the terminator is found at `i` = 4, and the units FE FF 00 41 decode to U+FEFF followed by "A". With the new code the mark is skipped, only 00 41 is decoded, and the result is "A". Both versions move the cursor by 6 and return true.

Now take encoding 2 and the bytes FF FE 41 00 00 00. Today they are read as big-endian, which gives the units FFFE and 4100 and therefore two wrong characters instead of "A". The new code sees the little-endian mark and decodes 41 00 as "A". Honouring that mark is safe, because the big-endian reading of FF FE is U+FFFE, a noncharacter that has no place at the start of real text.

For encoding 3, the bytes EF BB BF 41 00 give a four-byte string today: the three mark bytes and then "A". After the change the result is the single byte "A". If the text after the mark is malformed, the mark is still dropped first, and the rest goes through the same UTF-16 round trip as now, so invalid bytes are treated just as before.

I could widen the existing condition to cover encoding 2 and add a separate check for UTF-8, but the UTF-16 branch already mixes four jobs: choosing the order, finding the terminator, trimming an odd byte and moving the cursor. I prefer to move the scan into a helper, `ScanUtf16`, which returns the text units, the byte order, whether a terminator was found and how many bytes were consumed. `ReadStringAs` then only picks the fallback order, decodes and updates its state.

The scan has to keep its exact boundaries. It still steps two bytes at a time from the end of the mark, so only an aligned pair of zeros ends a field. When there is no terminator, the loop stops at the last whole unit, which is the position that the current formula for `end` computes. For an unterminated encoding 2 field FE FF 00 41 00, the units are 00 41, the odd last byte is dropped, all 5 bytes are consumed and the function returns false.

Skipping a mark cannot shift later fields. A UTF-16 mark is two bytes long, so starting after it keeps the same alignment, and neither mark contains a zero byte that could be taken for a terminator. In the UTF-8 path, `raw` is already cut at the first zero byte before the mark is examined. This is important because picture data and further strings follow descriptions inside a frame, and they must start at the same position as today.

Encoding 1 keeps its carried byte order. A string without a mark still uses `bigEndian_`, and a marked string still updates it for the strings after it. I do not let encoding 2 write to `bigEndian_`, because it does not do so now and because its declared order is already known. A little-endian mark in an encoding 2 string therefore applies to that string only, and the next unmarked one is big-endian again.

The native setting needs care. With `native_` on, a field stored as encoding 3 is deliberately read through the legacy code page, and there EF, BB and BF stand for characters. The caller has asked for that interpretation, so I leave it alone and look for the mark only inside `DecodeUtf8Field`, which runs when `native_` is off. Latin-1 fields get no mark handling either, for the same reason.

One limit is deliberate: a single leading mark is consumed. A second one directly behind it still decodes as U+FEFF, which is what encoding 1 does today. There is also one round trip that a caller could notice. Text that really begins with U+FEFF and is written as UTF-8 now comes back without it. In that position the character cannot be told apart from a mark, so I accept that.

Since three marks and four stored encodings now matter in several functions, I give them names. `ReadEncoding`, `EncodingByte` and `EncodeText` use the same constants, with the same values as the present literals: `teUnicode` is still 1 with FF FE in front when `bom` is set, `teUTF8` is still 3 and `teANSI` is still 0. The written bytes do not change. The names also make it clear that the stored numbers are not the enumerator order of `TID3v2TextEncoding`.

Tests should pin down the two encoding 2 examples and the encoding 3 example, checking the text, the return value and `Pos()`. A field that holds only a mark and a terminator should decode to an empty string in encodings 2 and 3. Two consecutive encoding 2 strings, the first marked FF FE and the second unmarked, should show that the order is not carried over. Finally, a UTF-8 field with a mark and `SetNative(true)` should still return the legacy decoding of all its bytes, and an unmarked encoding 1 string after a big-endian one should still decode as big-endian.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the strings inside ID3v2 frame data. A TextReader keeps a view of the frame
  * bytes, a cursor and the current encoding. Each ReadString call decodes one field to UTF-8 and
- * moves the cursor past its terminator, so repeated calls walk consecutive fields in order. On the
+ * moves the cursor past its terminator, so repeated calls walk consecutive fields in order. One
+ * byte-order mark in front of UTF-16 or UTF-8 text is skipped rather than decoded. On the
  * writing side, free helpers produce encoded bytes, terminators and three-byte language codes.
  * Line helpers split and join values on CR LF so that several values can travel as one string.
  */
@@ -13,13 +14,64 @@
 
 namespace tags::id3v2 {
 
+namespace {
+
+// Encodings as stored in the frame's encoding byte. The numbers belong to the file format and do
+// not follow the order of TID3v2TextEncoding.
+constexpr uint8_t kStoredLatin1 = 0;
+constexpr uint8_t kStoredUtf16 = 1;
+constexpr uint8_t kStoredUtf16Be = 2;
+constexpr uint8_t kStoredUtf8 = 3;
+
+// The byte-order mark U+FEFF in each form that can stand in front of a field.
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+struct Utf16Field {
+    std::string_view units;  // whole code units, without the mark and the terminator
+    bool bigEndian = false;
+    bool terminated = false;
+    size_t consumed = 0;  // bytes the field takes up, mark and terminator included
+};
+
+// Finds the UTF-16 field at the front of rest. A mark decides the byte order; without one the
+// given order holds.
+Utf16Field ScanUtf16(std::string_view rest, bool bigEndian) {
+    Utf16Field field;
+    field.bigEndian = bigEndian;
+    size_t start = 0;
+    if (rest.starts_with(kMarkUtf16Le)) field.bigEndian = false, start = kMarkUtf16Le.size();
+    else if (rest.starts_with(kMarkUtf16Be)) field.bigEndian = true, start = kMarkUtf16Be.size();
+    // The scan steps two bytes at a time from start, so only an aligned 00 00 counts. For example,
+    // the little-endian bytes 41 00 00 00 give a terminator at i=2, so units holds two bytes.
+    size_t i = start;
+    while (i + 1 < rest.size() && (rest[i] != 0 || rest[i + 1] != 0)) i += 2;
+    field.terminated = i + 1 < rest.size();
+    // An odd byte left at the end holds no whole character, so units stops before it.
+    field.units = rest.substr(start, i - start);
+    // When a terminator is found, its two bytes are consumed as well. Otherwise the whole rest is
+    // consumed, including any odd trailing byte.
+    field.consumed = field.terminated ? i + 2 : rest.size();
+    return field;
+}
+
+std::string DecodeUtf8Field(std::string_view raw) {
+    if (raw.starts_with(kMarkUtf8)) raw.remove_prefix(kMarkUtf8.size());
+    // Bytes that are not valid UTF-8 are passed through utf8ToUtf16 and back rather than being
+    // copied as they are.
+    return common::isValidUtf8(raw) ? std::string(raw) : common::utf16ToUtf8(common::utf8ToUtf16(raw));
+}
+
+}  // namespace
+
 void TextReader::ReadEncoding() {
     // A byte above 3 is left in place, so it is read as the first character of the first string.
-    if (pos_ < data_.size() && static_cast<uint8_t>(data_[pos_]) <= 3) {
+    if (pos_ < data_.size() && static_cast<uint8_t>(data_[pos_]) <= kStoredUtf8) {
         encoding_ = static_cast<uint8_t>(data_[pos_]);
         ++pos_;
     } else {
-        encoding_ = 0;
+        encoding_ = kStoredLatin1;
     }
 }
 
@@ -52,47 +104,25 @@
     out.clear();
     if (pos_ > data_.size()) pos_ = data_.size();
     std::string_view rest = data_.substr(pos_);
-    if (encoding == 1 || encoding == 2) {
-        // Encoding 2 is always big-endian. Encoding 1 without a mark falls back to the byte order
-        // of the previous UTF-16 string, which starts as little-endian.
-        bool be = encoding == 2 ? true : bigEndian_;
-        size_t start = 0;
-        if (encoding == 1 && rest.size() >= 2) {
-            auto b0 = static_cast<uint8_t>(rest[0]), b1 = static_cast<uint8_t>(rest[1]);
-            if (b0 == 0xFF && b1 == 0xFE) be = false, start = 2;
-            else if (b0 == 0xFE && b1 == 0xFF) be = true, start = 2;
-        }
+    if (encoding == kStoredUtf16 || encoding == kStoredUtf16Be) {
+        // Encoding 2 is big-endian unless its own mark says otherwise. Encoding 1 without a mark
+        // falls back to the order of the previous encoding 1 string, which starts as little-endian.
+        const Utf16Field field = ScanUtf16(rest, encoding == kStoredUtf16Be || bigEndian_);
         // Saving the order lets later fields in the same frame without a mark decode the same way.
-        if (encoding == 1) bigEndian_ = be;
-        size_t i = start;
-        bool terminated = false;
-        // The scan steps two bytes at a time from start, so only an aligned 00 00 counts. For
-        // example, the little-endian bytes 41 00 00 00 give a terminator at i=2, so end is 2.
-        while (i + 1 < rest.size()) {
-            if (rest[i] == 0 && rest[i + 1] == 0) {
-                terminated = true;
-                break;
-            }
-            i += 2;
-        }
-        // An odd byte left at the end holds no whole character.
-        size_t end = terminated ? i : start + (rest.size() - start) / 2 * 2;
-        std::string_view units = rest.substr(start, end - start);
-        out = be ? common::utf16beToUtf8(units) : common::utf16leToUtf8(units);
-        // When a terminator is found, its two bytes are consumed as well. Otherwise the whole rest
-        // is consumed, including any odd trailing byte.
-        pos_ += terminated ? i + 2 : rest.size();
-        return terminated;
+        // A mark in encoding 2 holds for its own string only.
+        if (encoding == kStoredUtf16) bigEndian_ = field.bigEndian;
+        out = field.bigEndian ? common::utf16beToUtf8(field.units) : common::utf16leToUtf8(field.units);
+        pos_ += field.consumed;
+        return field.terminated;
     }
     // Single-byte encodings end at the first zero byte; a substr length of npos keeps everything
     // left.
     size_t z = rest.find('\0');
     std::string_view raw = rest.substr(0, z);
-    if (encoding == 3) {
-        // With native_ off, bytes that are not valid UTF-8 are passed through utf8ToUtf16 and back
-        // rather than being copied as they are.
-        if (native_) out = common::legacyToUtf8(raw);
-        else out = common::isValidUtf8(raw) ? std::string(raw) : common::utf16ToUtf8(common::utf8ToUtf16(raw));
+    if (encoding == kStoredUtf8) {
+        // With native_ on, the bytes are legacy code page text, where EF BB BF stand for
+        // characters, so a mark is looked for only when decoding UTF-8.
+        out = native_ ? common::legacyToUtf8(raw) : DecodeUtf8Field(raw);
     } else {
         // Encoding 0 lands here, as does any value other than 1, 2 or 3 passed through SetEncoding
         // or ReadStringAs.
@@ -105,17 +135,17 @@
 // Encoding 2 (UTF-16BE) is never produced; teUnicode is written as encoding 1.
 uint8_t EncodingByte(TID3v2TextEncoding e) {
     switch (e) {
-    case teUnicode: return 1;
-    case teUTF8: return 3;
-    case teANSI: return 0;
-    }
-    return 0;
+    case teUnicode: return kStoredUtf16;
+    case teUTF8: return kStoredUtf8;
+    case teANSI: return kStoredLatin1;
+    }
+    return kStoredLatin1;
 }
 
 std::string EncodeText(std::string_view utf8, TID3v2TextEncoding e, bool bom) {
     switch (e) {
     // teUnicode text is always little-endian, so the FF FE mark matches the bytes that follow it.
-    case teUnicode: return (bom ? std::string("\xFF\xFE") : std::string()) + common::utf8ToUtf16le(utf8);
+    case teUnicode: return std::string(bom ? kMarkUtf16Le : std::string_view()) + common::utf8ToUtf16le(utf8);
     case teUTF8: return std::string(utf8);
     case teANSI: return common::utf8ToLegacy(utf8);
     }
